The tests for `File::list` use folders of only a few entries, so they would not notice if a faster listing lost names in a large folder. They also skip names that begin with two dots, and the form of `list` that reports why a folder could not be read. Before anyone speeds up listing, these results should be pinned: a folder of several hundred entries with and without a filter, two-dot names, a missing folder counting as no failure, and a folder closed by its permissions counting as one. Program behaviour stays as it is.

Listing a directory is the part of `File` whose cost grows with the folder, so it is the natural target for performance work. Nothing in a test file is itself a hot path worth tuning, so the useful step here is to pin the results that a faster `list` has to preserve. The most tempting shortcuts are fewer system calls per entry, a fixed buffer for the names and a cheaper test for dot names. Each of them can change the result without failing the present checks.

The present checks are small. The dot test creates `a`, `.b`, `c` and `.d` and expects `.b`, `a` and `c`. The filter test ends by expecting exactly 3 names from a null filter. The test for paths that are no directory checks a missing path and a plain file, and looks only at the length of the array. An implementation that stopped after a hundred names, or lost the names at a buffer boundary, would pass all of these.

For size, I want one folder whose listing is unlikely to fit a small buffer. I take 400 numbers and add a hundred padding characters to each, so the names alone come to roughly 40,000 bytes. Every tenth number becomes a dot directory, which leaves 360 files: 160 ending in `.req` and 200 ending in `.txt`. The unfiltered listing must equal the full set of 360, and the filtered one the set of 160. I compare whole sorted vectors instead of counts, because a count would not notice one name given twice while another is lost. The order is the system's own, so I do not pin it.

Dot names need a sharper case too. Entries such as `.b` and `.d` have a letter in second place, so they cannot catch a shortcut that recognises `..` by looking at the first two characters only. With a file `..f` and a directory `..e` in the folder, such a shortcut returns `.b`, `a` and `c`, which satisfies the present expectation but not the new one of `..f`, `.b`, `a` and `c`. The directory `..e` has to stay out for the same reason as `.d`: it is a directory whose name begins with a dot.

The two-argument `list` exists for callers that must tell an empty folder from an unreadable one. The header says that a directory that does not exist lists nothing and is no failure, and that the result is set to success in that case. I start with a `platform::Result` that already holds a failure with `EACCES`. If a faster early return for a missing path forgets to set the result, the stale failure survives and `failure.ok()` is false. Starting from a default `Result` would hide that mistake, since a default one is already a success.

The opposite case needs a folder that exists and refuses to be read. I give it one entry, check that it lists one name with success, then set its mode to 0. The listing must now be empty, with a failure whose code is `EACCES`. An implementation that treats every failed open as an empty folder returns the same empty array in that state, so only the reported result tells the two apart.

That case cannot run everywhere. Windows has no mode bits to set, and root reads the folder regardless, so the test is skipped there through `portable::hasFileModes` and `portable::permissionsDoNotBind`. The mode goes back to 0700 at the end so that the temporary directory can be removed. The checks before that are `EXPECT` ones once the mode is 0, so a wrong result does not leave the folder closed.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the file system, and would fail for reasons that have nothing to do with `list`. Creating 400 small entries should be cheap enough for an ordinary test run, and exact results stay meaningful whichever way listing is made faster. The existing checks remain in place; only the expected names in the dot test grow, by the one file that is now there.

@@ -232,6 +232,24 @@
   EXPECT_FALSE(File(p.c_str()).canWrite());
 }
 
+// Once its permissions close a folder, it lists as empty, and the reported failure tells it from a
+// folder without entries.
+TEST(FileTest, ListReportsAFolderThatCannotBeRead) {
+  if (!portable::hasFileModes || portable::permissionsDoNotBind()) GTEST_SKIP() << "no folder can be closed here";
+  TempDir dir;
+  dir.write("closed/inside", "x");
+  std::string path = dir.file("closed");
+  File folder(path.c_str());
+  platform::Result failure;
+  EXPECT_EQ(folder.list(nullptr, &failure).length(), 1);
+  EXPECT_TRUE(failure.ok());
+  ASSERT_EQ(portable::setFileMode(path, 0), 0);
+  EXPECT_EQ(folder.list(nullptr, &failure).length(), 0);
+  EXPECT_FALSE(failure.ok());
+  EXPECT_EQ(failure.code(), EACCES);
+  EXPECT_EQ(portable::setFileMode(path, 0700), 0);  // so that TempDir can remove it
+}
+
 // mkdir fails because the parents t and t/a do not exist yet, while mkdirs makes each level. Once
 // the leaf exists, both return false.
 TEST(FileTest, MkdirsCreatesTheWholeChain) {
@@ -261,7 +279,10 @@
   dir.write(".b", "");
   std::filesystem::create_directory(dir.file("c"));
   std::filesystem::create_directory(dir.file(".d"));
-  std::vector<std::string> expected = {".b", "a", "c"};
+  // Two leading dots do not make a name the parent directory: the same rule holds for these.
+  dir.write("..f", "");
+  std::filesystem::create_directory(dir.file("..e"));
+  std::vector<std::string> expected = {"..f", ".b", "a", "c"};
   EXPECT_EQ(sorted(File(dir.path().c_str()).list()), expected);
   // A trailing separator makes no difference.
   EXPECT_EQ(sorted(File(String(dir.path().c_str()).append("/"), u"").list()), expected);
@@ -272,6 +293,10 @@
   TempDir dir;
   EXPECT_EQ(File(dir.file("missing").c_str()).list().length(), 0);
   EXPECT_EQ(File(dir.write("plain", "x").c_str()).list().length(), 0);
+  // A missing directory is no failure, and an earlier failure does not survive the call.
+  platform::Result failure = platform::Result::failure(EACCES, "stale");
+  EXPECT_EQ(File(dir.file("missing").c_str()).list(nullptr, &failure).length(), 0);
+  EXPECT_TRUE(failure.ok());
 }
 
 // Accepts the names that end in the given suffix, and remembers the directory path it was last
@@ -303,6 +328,31 @@
   EXPECT_EQ(directory.list(nullptr).length(), 3);
 }
 
+// Several hundred long names list completely, each one once. The dot directories among them are
+// left out, and a filter picks its names from the whole folder.
+TEST(FileTest, ListGivesEveryNameOfALargeDirectory) {
+  TempDir dir;
+  const std::string padding(100, 'n');
+  std::vector<std::string> all;
+  std::vector<std::string> requests;
+  for (int i = 0; i < 400; ++i) {
+    const std::string stem = std::to_string(i) + padding;
+    if (i % 10 == 0) {
+      std::filesystem::create_directory(dir.file("." + stem));
+      continue;
+    }
+    all.push_back(stem + (i % 2 == 0 ? ".req" : ".txt"));
+    if (i % 2 == 0) requests.push_back(all.back());
+    dir.write(all.back(), "");
+  }
+  std::sort(all.begin(), all.end());
+  std::sort(requests.begin(), requests.end());
+  File directory(dir.path().c_str());
+  SuffixFilter filter(u".req");
+  EXPECT_EQ(sorted(directory.list()), all);
+  EXPECT_EQ(sorted(directory.list(&filter)), requests);
+}
+
 // Renaming onto the same path returns true without checking that the file exists, and creates
 // nothing.
 TEST(FileTest, RenameOntoTheSamePathTouchesNothing) {
